Rework how `ParseDuration` reads a duration. Today it copies the input and builds the quoted "invalid duration" error before looking at the first character, so valid durations pay for a message that is never used. Its loop mixes reading a number and unit with adding up the total, and infers whether digits were present from view sizes. The running total can also wrap: `9223372036854775808ns9223372036854775808ns` is accepted as zero. Reading a number with its unit should be separate from totalling, messages should be built only on failure, and that sum should be rejected as an invalid duration. Other results and the error texts stay as they are.

`ParseDuration` starts by copying its argument into `orig` and constructing `invalid`, an `Error` whose message runs the whole text through `quote`. Both happen before the sign is examined. For a valid text such as "1h30m" neither is ever used, yet the copy, the quoting and the concatenation are still carried out. This is not a large cost, but it is paid on the normal path for the sake of the failing one, and nothing in the function needs it that early.

The early construction is there for convenience: `return invalid` appears at many points, and one prepared object keeps each of them short. A small function that builds the same message on demand keeps them almost as short. I call it `invalidDuration` and give it the original text. The two other messages, for a missing and an unknown unit, are already built at the point of failure, so they only need the text they quote.

The copy into a `std::string` is unnecessary as well. `ParseDuration` receives a `std::string_view`, and `remove_prefix` only moves the start of the local view `s`; it does not touch the characters. A second view, `text`, taken before the sign is stripped, therefore still covers the complete input when a message is needed. `quote` already accepts a `std::string_view`, and the returned `Error` owns its string, so no view outlives the call.

The second awkward point is how the loop learns whether a number was there at all. It stores the size in `before`, calls `leadingInt`, and compares sizes to get `pre`; then it repeats the pattern with `at` and `post` around `leadingFraction`. Both helpers already know the answer, because their index `i` is the number of digits consumed. I let each of them add `i` to a `digits` count passed by reference, so the question becomes whether that count is zero.

That count fits well beside the other values the loop juggles: `v`, `f`, `scale` and `unit`. Together they describe one number with its unit, so I collect them in a struct, `Component`, and let a new function, `takeComponent`, fill it from the front of the view. It returns `Result<Component>`, the type the project already uses for a value or an error, so the three syntax messages leave it in the same form in which `ParseDuration` returns them. The loop then passes on `part.Err()` or uses the value.

With the count in place, the check at the top of the loop that the first character is a dot or a digit becomes redundant. If the character is anything else, `leadingInt` consumes nothing, the dot branch is skipped, and `digits` stays zero. That gives the same "invalid duration" error as before. One test at the end of the number therefore covers "s", "." and ".s", while ".5s" and "1.s" pass because each has a digit on one side of the dot.

While separating the totalling I find an actual wrong result. The loop does `d += v` and only afterwards compares `d` with `kMax`. Both operands can be as large as `kMax`, which is 1<<63, and the sum of two such values is 1<<64, which is zero in a `uint64_t`. The comparison then sees zero and lets it pass. This needs both the total so far and the new amount to be exactly 1<<63; any smaller pair stays within 64 bits and is judged correctly.

Take "9223372036854775808ns9223372036854775808ns". Under the present lines the first number gives `v` equal to 1<<63, and since neither `v > kMax / unit` nor `d > kMax` holds, `d` becomes 1<<63. The second number gives the same `v`, `d` wraps to 0, and the function returns a successful duration of zero nanoseconds. Under the new lines `kMax - d` is 0 at the second number, `v` is greater than that, and the result is the "time: invalid duration" error with the whole text quoted.

I compare `v` with `kMax - d` before adding. The subtraction cannot underflow, because `d` starts at zero and grows only when the new amount fits in the remainder. This one comparison also makes the separate `v > kMax` check after the fraction unnecessary: any `v` above `kMax` is also above `kMax - d`. The value of `v` itself cannot wrap there, since the whole part is at most `kMax` after the division check and the fraction contributes about one unit at most, which is an hour at the largest.

For an ordinary input the numbers are the same as before. With "1.5h" the present code ends up with `v` as 1, `f` as 5, `scale` as 10, and both `pre` and `post` true. The new code has `whole` 1, `fraction` 5, `scale` 10 and `digits` 2. In both cases the whole part becomes 3600000000000, the fraction adds 1800000000000, and the result is 5400000000000 nanoseconds.

I deliberately leave the fraction arithmetic in `double`. Replacing it with integer arithmetic is tempting during a rewrite, but truncating exactly would shift some results by a nanosecond. A long run of threes before "h", for example, comes to just under twenty minutes, which the `double` product can round up to the full value. Such a change in results is not wanted here, so the expression keeps its order of operations and only its operands get new names.

The order of the errors matters too, because a text can be wrong in more than one way. `takeComponent` reports an overflowing whole number first, then absent digits, then a missing unit, then an unknown one, as the loop does now. The range check still runs after each component and before the next is read, so a total that is already too large is reported ahead of a bad unit later in the text. Reading all components into a list first and adding them afterwards would reverse that, and would need storage for no benefit.

The callers need no adjustment. The signature is the same, and the command-line code and the policy code look at `Ok()` and `Value()`, which work as before. A timeout written as the doubled maximum would now be refused instead of read as zero, which is what the documented limit of about 292 years calls for. The comment at the top of the source describes the size comparison, so it has to describe the digit count instead.

A test should pin the doubled maximum as an error, both plain and with a leading minus, since the sum is checked before the sign is applied. Next to it belongs "-9223372036854775808ns", which must still give the most negative duration, and the same text without the minus, which must still fail. Rows for ".5s", "1.s", ".s" and "s" would fix the digit count, and "1h-30m" would fix the unknown unit "h-" together with its message. Probably several of these are covered already.

@@ -1,8 +1,8 @@
 /*
  * Parses texts such as "1h30m" or "-1.5s" into nanoseconds. ParseDuration strips an optional sign
  * and then consumes the view from the front, one number and unit at a time, adding each to an
- * unsigned total. The helpers advance the same view, so the caller tells whether digits were
- * present by comparing its size before and after. The sign is applied last, since the negative
+ * unsigned total. The helpers advance the same view and fill in a Component, whose digit count
+ * tells whether there was a number at all. The sign is applied last, since the negative
  * range reaches one nanosecond further than the positive one.
  */
 #include "utils/duration.h"
@@ -14,6 +14,15 @@
 namespace {
 
 constexpr uint64_t kMax = uint64_t{1} << 63;  // magnitude of the most negative duration
+
+// One number and its unit, as read from the front of the text.
+struct Component {
+  uint64_t whole = 0;     // value of the digits before the dot
+  uint64_t fraction = 0;  // value of the digits after the dot, as far as they fit
+  double scale = 1;       // power of ten that fraction is to be divided by
+  size_t digits = 0;      // number of digits consumed on both sides of the dot
+  uint64_t unit = 0;      // length of the unit in nanoseconds
+};
 
 // Quotes a text for an error message: non-ASCII and control bytes as \xNN.
 std::string quote(std::string_view s) {
@@ -33,10 +42,15 @@
   return out + "\"";
 }
 
+// Called only once parsing has failed, since quoting would be wasted on a valid text.
+Error invalidDuration(std::string_view text) {
+  return Error("time: invalid duration " + quote(text));
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Consumes leading digits; false on overflow past 1<<63.
-bool leadingInt(std::string_view& s, uint64_t& x) {
+// Consumes leading digits and adds their number to digits; false on overflow past 1<<63.
+bool leadingInt(std::string_view& s, uint64_t& x, size_t& digits) {
   x = 0;
   size_t i = 0;
   for (; i < s.size() && isDigit(s[i]); i++) {
@@ -46,11 +60,13 @@
     if (x > kMax) return false;
   }
   s.remove_prefix(i);
+  digits += i;
   return true;
 }
 
-// Consumes leading fraction digits; stops gaining precision instead of overflowing.
-void leadingFraction(std::string_view& s, uint64_t& x, double& scale) {
+// Consumes leading fraction digits and adds their number to digits; stops gaining precision
+// instead of overflowing.
+void leadingFraction(std::string_view& s, uint64_t& x, double& scale, size_t& digits) {
   x = 0;
   scale = 1;
   bool overflow = false;
@@ -72,6 +88,7 @@
     scale *= 10;
   }
   s.remove_prefix(i);
+  digits += i;
 }
 
 // Zero stands for an unknown unit, which no real unit uses.
@@ -85,11 +102,35 @@
   return 0;
 }
 
+// Consumes one number and its unit; text is the complete input, quoted in the messages.
+Result<Component> takeComponent(std::string_view& s, std::string_view text) {
+  Component c;
+  if (!leadingInt(s, c.whole, c.digits)) return invalidDuration(text);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    leadingFraction(s, c.fraction, c.scale, c.digits);
+  }
+  // Digits on one side of the dot are enough, as in ".5s" or "1.s"; "s", "." and ".s" have none.
+  if (c.digits == 0) return invalidDuration(text);
+
+  size_t i = 0;
+  while (i < s.size() && s[i] != '.' && !isDigit(s[i])) i++;
+  // The unit runs to the next digit or dot: "1h30m" splits after "h", while "1h-30m" gives the
+  // unknown unit "h-".
+  if (i == 0) return Error("time: missing unit in duration " + quote(text));
+  std::string_view u = s.substr(0, i);
+  s.remove_prefix(i);
+  c.unit = unitOf(u);
+  if (c.unit == 0) {
+    return Error("time: unknown unit " + quote(u) + " in duration " + quote(text));
+  }
+  return c;
+}
+
 }  // namespace
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view s) {
-  const std::string orig(s);
-  const Error invalid("time: invalid duration " + quote(orig));
+  const std::string_view text = s;  // stays complete for the messages while s shrinks
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     neg = s[0] == '-';
@@ -97,56 +138,31 @@
   }
   // Zero is the one number accepted without a unit, also as "+0" or "-0".
   if (s == "0") return std::chrono::nanoseconds(0);
-  if (s.empty()) return invalid;
+  if (s.empty()) return invalidDuration(text);
   uint64_t d = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || isDigit(s[0]))) return invalid;
-    size_t before = s.size();
-    uint64_t v = 0;
-    if (!leadingInt(s, v)) return invalid;
-    // leadingInt succeeds without digits too, as in ".5s", so only the shrunken view shows that
-    // there were some.
-    bool pre = before != s.size();
-    uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t at = s.size();
-      leadingFraction(s, f, scale);
-      post = at != s.size();
+    const Result<Component> part = takeComponent(s, text);
+    if (!part.Ok()) return part.Err();
+    const Component& c = part.Value();
+    // Dividing the limit instead of multiplying whole finds the overflow before it happens.
+    if (c.whole > kMax / c.unit) return invalidDuration(text);
+    uint64_t v = c.whole * c.unit;
+    // For "1.5h", v is 3600000000000 by now, fraction is 5 and scale is 10, so half an hour,
+    // 1800000000000, is added.
+    if (c.fraction > 0) {
+      // A double keeps fractions of hours accurate to the nanosecond.
+      v += static_cast<uint64_t>(static_cast<double>(c.fraction) *
+                                 (static_cast<double>(c.unit) / c.scale));
     }
-    if (!pre && !post) return invalid;  // "." or ".s": no digits at all
-
-    size_t i = 0;
-    while (i < s.size() && s[i] != '.' && !isDigit(s[i])) i++;
-    // The unit runs to the next digit or dot: "1h30m" splits after "h", while "1h-30m" gives the
-    // unknown unit "h-".
-    if (i == 0) return Error("time: missing unit in duration " + quote(orig));
-    std::string_view u = s.substr(0, i);
-    s.remove_prefix(i);
-    uint64_t unit = unitOf(u);
-    if (unit == 0) {
-      return Error("time: unknown unit " + quote(u) + " in duration " + quote(orig));
-    }
-    // Dividing the limit instead of multiplying v finds the overflow before it happens.
-    if (v > kMax / unit) return invalid;
-    v *= unit;
-    // For "1.5h", v is 3600000000000 by now, f is 5 and scale is 10, so half an hour,
-    // 1800000000000, is added.
-    if (f > 0) {
-      // A double keeps fractions of hours accurate to the nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMax) return invalid;
-    }
+    // Compared with the room left, because adding 1<<63 to 1<<63 would wrap around to zero.
+    if (v > kMax - d) return invalidDuration(text);
     d += v;
-    if (d > kMax) return invalid;
   }
   // Negated while unsigned, because a total of 1<<63 has no positive int64_t form; it becomes the
   // most negative duration.
   if (neg) return std::chrono::nanoseconds(static_cast<int64_t>(0 - d));
   // The same magnitude without a minus sign does not fit and is rejected.
-  if (d > kMax - 1) return invalid;
+  if (d > kMax - 1) return invalidDuration(text);
   return std::chrono::nanoseconds(static_cast<int64_t>(d));
 }
 
